The ways in which the window's nine knobs differ in looks are decided by comparisons of the knob's index scattered through the `Knob` constructor. The A4 reference bar alone is tested for in two distant places, and the gate speed's percent sign is chosen in a separate helper. Whoever restyles a knob, or adds one, has to find all of these tests. Gather the per-knob differences in orientation, value box, unit and caption size so that they can be read and changed together. This is a restructuring: each knob must look and behave exactly as it does now.

The `Knob` constructor serves all nine sliders of the window, and it mixes two kinds of work. Some of it follows from the parameter, such as the name, the ID and the unit. The rest depends on which knob is being built, and the code settles that by comparing `index` with the names in `controls` wherever the answer happens to be needed. That second kind is what is hard to follow today, because nothing shows the look of a single knob as a whole.

The comparisons sit at five points. `horizontal` is taken from `controls::isHorizontal` and selects the slider style. An `if` on `controls::reference` chooses between a box to the right, 90 wide, and a box below, 100 wide. `suffixFor` tests for `controls::speed`. A condition on `controls::inputTrim` and `controls::outputLevel` makes the box colours transparent. Finally, a conditional expression inside the `makeFont` call tests for `controls::reference` again and picks 11 or 14. To learn what is special about the reference bar, a reader has to put three of these together, and an edit to one gives no hint that the others exist.

I want one small value that describes a knob's look, and one function that fills it in for an index. The value holds the slider style, the box position and width, whether the box is drawn, the unit after the value and the caption height. Its defaults are those of an ordinary rotary knob, so the function has to state only the exceptions. The constructor then applies the value and no longer asks which knob it is building when it sets these properties.

The obvious alternative is a table of nine rows beside `controls::sliderRows`. I decide against it for two reasons. Most of the rows would repeat the same rotary settings, which hides the few entries that matter. A positional table also has to stay in step with the order of `SliderIndex`, and a mistake there would silently give one knob another knob's look. A `switch` whose labels are the index names cannot slip in that way, and two knobs that share an exception can share a case.

Adding the look to `SliderRow` would be another option, but that struct holds only captions and parameters, and its header does not depend on the GUI classes. Putting slider styles there would pull GUI types into it for the sake of a single consumer. The look is needed only while a `Knob` is being built, so it belongs in the unnamed namespace next to the constructor. Orientation is the one fact the control table already owns, through `isHorizontal`. I keep asking that function instead of listing `midGain` and `reference` a second time.

The unit needs a little care. `suffixFor` returns " %" for the speed knob and otherwise a space followed by `definition.unit`. I start the style's unit from `definition.unit`, let the speed case replace it with "%", and add the space where the suffix is set. The pointer refers either to the definition's own string or to a literal, so copying the style by value raises no lifetime question.

Two examples show that the results agree. For `controls::reference`, the present lines give `LinearHorizontal`, a box to the right of 90 by 25, the suffix " Hz" from the parameter and a caption font of 11. In the new code, `isHorizontal` sets the same slider style, the reference case sets the position, the width and the caption height, and the unit stays "Hz", so the same calls receive the same arguments. For `controls::speed`, the present lines give a rotary slider, a box below of 100 by 25, the suffix " %" and a font of 14. The new code arrives at the same values from the defaults plus one replaced unit.

`controls::midGain` is the case most easily broken by a tidy-up like this. It is horizontal like the reference bar, but it has the ordinary box below at 100 wide and the ordinary 14 caption. If the exceptions were grouped by orientation, it would wrongly pick up the reference bar's box. In my version, orientation is set before the `switch` and the box settings change only under the `reference` label, so the mid gain bar keeps its mixture.

The order of the calls on the slider matters too. The slider style is set before the text box, and the suffix is set before the attachment is made, whose comment says that it installs the parameter's own text functions and that the frequency knobs replace them afterwards. I therefore keep each call where it stands and change only where its arguments come from. The two colour calls for the input and output knobs also stay in place, under a condition that now reads the style instead of the index.

A test of this should build a knob for every index and compare what can be read back from the slider and the label: the slider style, the text box position and width, the value suffix, the caption font height and the box background colour. The cases worth naming are the reference bar, the mid gain bar, the speed knob, and the input and output knobs with their transparent box. All of these expectations hold for the code as it stands, so the same test can be written first and must pass unchanged afterwards. No signature in the header changes, so the code that constructs knobs or calls `setPowered` is unaffected.

@@ -16,13 +16,51 @@
 constexpr float rotaryStart = 1.25f * juce::MathConstants<float>::pi; // 225 degrees
 constexpr float rotaryEnd = 2.75f * juce::MathConstants<float>::pi;   // 495 degrees: gap at the bottom
 
-// The value box's unit: the parameter's own, except the gate's speed, which has none and shows
-// as a percentage of its travel.
-juce::String suffixFor (int index, const ParameterDefinition& definition)
+// What sets one of the nine apart from the others in looks. The defaults are those of an
+// ordinary rotary knob.
+struct KnobStyle
 {
-    if (index == controls::speed)
-        return " %";
-    return juce::String (" ") + definition.unit;
+    juce::Slider::SliderStyle sliderStyle = juce::Slider::RotaryHorizontalVerticalDrag;
+    juce::Slider::TextEntryBoxPosition boxPosition = juce::Slider::TextBoxBelow;
+    int boxWidth = 100;
+    bool boxDrawn = true;  // false: the value floats under its knob without a box
+    const char* unit = ""; // shown after the value
+    float captionHeight = 14.0f;
+};
+
+// The one place that tells the knobs apart: the control table says which are horizontal bars,
+// the cases below name every other exception.
+KnobStyle styleOf (int index, const ParameterDefinition& definition)
+{
+    KnobStyle style;
+    style.unit = definition.unit;
+    if (controls::isHorizontal (index))
+        style.sliderStyle = juce::Slider::LinearHorizontal;
+
+    switch (index)
+    {
+        case controls::inputTrim:
+        case controls::outputLevel:
+            style.boxDrawn = false;
+            break;
+
+        // The gate's speed has no unit of its own and shows as a percentage of its travel.
+        case controls::speed:
+            style.unit = "%";
+            break;
+
+        // The tuner's bar is a single low row: its value beside it, its caption small.
+        case controls::reference:
+            style.boxPosition = juce::Slider::TextBoxRight;
+            style.boxWidth = 90;
+            style.captionHeight = 11.0f;
+            break;
+
+        default:
+            break;
+    }
+
+    return style;
 }
 
 // Typed text that is not a finite number ("nan", "inf", "1e999") reads as the slider's current
@@ -48,7 +86,7 @@
     const auto& definition = definitionOf (row.param);
     const juce::String id (definition.id);
     auto& parameter = processor.parameter (row.param);
-    const bool horizontal = controls::isHorizontal (index);
+    const auto style = styleOf (index, definition);
 
     slider.setName (row.name);
     // A screen reader names the knob by its parameter ("Gate Threshold"), so its caption is left
@@ -56,15 +94,12 @@
     slider.setTitle (definition.name);
     label.setAccessible (false);
     slider.setComponentID (id);
-    slider.setSliderStyle (horizontal ? juce::Slider::LinearHorizontal : juce::Slider::RotaryHorizontalVerticalDrag);
-    if (index == controls::reference)
-        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 25);
-    else
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 100, 25);
+    slider.setSliderStyle (style.sliderStyle);
+    slider.setTextBoxStyle (style.boxPosition, false, style.boxWidth, 25);
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()),
                                       juce::ModifierKeys::altModifier);
     slider.setRotaryParameters (rotaryStart, rotaryEnd, true);
-    slider.setTextValueSuffix (suffixFor (index, definition));
+    slider.setTextValueSuffix (juce::String (" ") + style.unit);
 
     // The attachment installs the parameter's own text functions; the frequency knobs replace
     // them afterwards with their Hz / kHz texts.
@@ -77,14 +112,14 @@
     }
     refuseNonFiniteText (slider);
 
-    // The input and output values float under their knobs without a box.
-    if (index == controls::inputTrim || index == controls::outputLevel)
+    // The box still holds the value and takes typed text; only its face and outline are left out.
+    if (! style.boxDrawn)
     {
         slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     }
 
-    label.setFont (compat::makeFont (index == controls::reference ? 11.0f : 14.0f));
+    label.setFont (compat::makeFont (style.captionHeight));
     label.setText (row.name, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, palette::text);
